Window titles belong to other applications, so the program cannot choose them, but the tests for the capture window's texts use mostly tame ones. Extend them to titles just around the read length, titles holding or ending in the separator, letters beyond ASCII, and percent signs in the import question. Also cover malformed entries with trailing junk or an empty last handle, windows that end up with the same title, and saved picture names in a nested plan image folder. A mistake there would import the wrong window or misplace its picture. Program behaviour stays as it is.

The functions under test turn a window's title and handle into one text entry and read that entry back. The title is chosen by another application, so any text can arrive there. The present read-back cases hold a plain title, one long title that is cut to 255 characters, one title with the separator in its middle, and the largest handle. Each is a sensible case, but together they leave the edges of the format unchecked, and the edges are where a later rewrite of the parser or of the cut would most easily go wrong.

The cut is the first edge. The present long title shows that an overlong text ends at 255 characters, but it says nothing about titles right at the limit. I want lengths 254, 255 and 256: the first two must come back whole, and the third must lose exactly one character. A comparison that starts cutting one character too late, for example only above 256, would still satisfy the long title and would fail at 256.

The separator is the second edge. The header promises that the last separator counts, and the present "a  ~b" case checks that for a separator followed by more title text. A title may also end in the separator, or look like a complete entry. With title "Plan A  ~5" and handle 12 the entry is "Plan A  ~5  ~12", and it must read back as "Plan A  ~5" and 12. A reader that stops at the first separator has to be caught whatever follows it, including digits that look like a handle.

The two edges also meet. A title of 252 letters followed by "  ~b" is 256 characters long, so the cut removes the "b" and leaves a title that ends in a separator. The entry then holds two separators in a row before the handle 10. The title read back must be the 252 letters plus "  ~", which is 255 characters. I add one title with letters beyond ASCII too, because the entry is a QString and such letters should pass through it unchanged.

The refusal test lists five malformed entries today, and none of them has a valid start followed by a broken end. "Plan A  ~5  ~x1" is the interesting one: a reader that falls back to an earlier separator when the last one fails would return "Plan A" and 5, and the present list would not notice. The new list demands false, with the title still "kept" and the handle still 9. "Plan A  ~5  ~" covers the same fallback with nothing after the last separator, "Plan A  ~5x" covers junk behind the digits, and the empty string covers an entry without any separator.

Two windows may carry the same title, and then only the handle tells them apart. That deserves a test of its own, because the read-back table looks at one entry at a time. I use handles 41 and 42, once with "Plan A" for both windows and once with two titles that differ only in the character after the 255th. In the second pair both titles read back as the same 255 letters, so the test pins down that each entry still leads to its own window.

For the saved picture, every present case passes the folder "Plans\\", so a function that ignored its folder argument and wrote that name itself would pass. Adding a folder column to the table would mean rewriting each row for one extra value. It is simpler to call the function a second time in the loop with "Jobs\\Plans\\" and expect "Jobs\\" in front of the same file name. Every row then checks both folders, and the existing expectation stays as it is.

The cleaning of the contact name gets two more rows. The present row shows that both kinds of slash go from a group user's name, so "Site/Office" must give "(SiteOffice)" in front of the file name. For a single user the name does not appear at all, and a name with folders in it must leave "Plans\\SelectedWindow.bmp" untouched. I leave an empty contact name for a group user out, because the header does not say what it gives.

The import question is checked with "Plan A" alone. A title such as "50% of %1" matters because it contains a Qt placeholder. If the text were ever built by substituting twice, the title's own "%1" would be replaced, and "Plan A" would never show it. The expected question keeps the title literally and ends in " ?". A title with the separator inside joins it, since the question should show that title as it is. Turning the test into a small table keeps the plain case and follows the style of its neighbours.

All of these expectations come from the header's description and from the existing checks, so I expect no change in the program to be needed. The implementations still have to be checked against the new cases by running the tests. I avoid inputs whose result the header leaves open, such as handles above 32 bits, because pinning those would turn a guess into a rule.

@@ -20,7 +20,19 @@
         {"plain", "Plan A", 66212, "Plan A  ~66212", "Plan A"},
         {"title cut at the read length", longTitle, 7, QString(255, 'x') + "  ~7",
          QString(255, 'x')},
+        {"title one under the read length", QString(254, 'x'), 8, QString(254, 'x') + "  ~8",
+         QString(254, 'x')},
+        {"title at the read length", QString(255, 'x'), 8, QString(255, 'x') + "  ~8",
+         QString(255, 'x')},
+        {"title one over the read length", QString(256, 'x'), 8, QString(255, 'x') + "  ~8",
+         QString(255, 'x')},
         {"separator inside the title", "a  ~b", 12, "a  ~b  ~12", "a  ~b"},
+        {"separator at the end of the title", "a  ~", 12, "a  ~  ~12", "a  ~"},
+        {"title that reads as an entry", "Plan A  ~5", 12, "Plan A  ~5  ~12", "Plan A  ~5"},
+        {"title cut behind a separator", QString(252, 'x') + "  ~b", 10,
+         QString(252, 'x') + "  ~  ~10", QString(252, 'x') + "  ~"},
+        {"letters beyond ASCII", "Plan \u00e4\u20ac", 31, "Plan \u00e4\u20ac  ~31",
+         "Plan \u00e4\u20ac"},
         {"largest handle", "W", 4294967295u, "W  ~4294967295", "W"},
     };
     for (const Case& c : cases) {
@@ -35,13 +47,40 @@
 }
 
 TEST(OpenWindowEntries, EntriesWithoutAHandleAreRefused) {
-    for (const char* entry : {"Plan A", "Plan A  ~", "Plan A  ~x1", "Plan A ~5", "Plan A  ~-3"}) {
+    for (const char* entry : {"Plan A", "Plan A  ~", "Plan A  ~x1", "Plan A ~5", "Plan A  ~-3", "",
+                              "Plan A  ~5x", "Plan A  ~5  ~", "Plan A  ~5  ~x1"}) {
         SCOPED_TRACE(entry);
         QString title = "kept";
         qint64 handle = 9;
         EXPECT_FALSE(readOpenWindowEntry(entry, title, handle));
         EXPECT_EQ(title, "kept");
         EXPECT_EQ(handle, 9);
+    }
+}
+
+// Windows whose titles read the same are told apart by their handles.
+TEST(OpenWindowEntries, WindowsOfTheSameTitleStayApart) {
+    struct Case {
+        const char* name;
+        QString first;
+        QString second;
+        QString titleRead;
+    };
+    const QString cut = QString(255, 'x');
+    const Case cases[] = {
+        {"same title", "Plan A", "Plan A", "Plan A"},
+        {"titles that differ behind the read length", cut + "a", cut + "b", cut},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString entries[] = {openWindowEntry(c.first, 41), openWindowEntry(c.second, 42)};
+        for (int i = 0; i < 2; ++i) {
+            QString title;
+            qint64 handle = -1;
+            ASSERT_TRUE(readOpenWindowEntry(entries[i], title, handle));
+            EXPECT_EQ(title, c.titleRead);
+            EXPECT_EQ(handle, 41 + i);
+        }
     }
 }
 
@@ -56,15 +95,33 @@
         {"single user", false, "Anna", "Plans\\SelectedWindow.bmp"},
         {"group user", true, "Anna", "Plans\\(Anna) SelectedWindow.bmp"},
         {"folders in the name go", true, "..\\..\\x/y", "Plans\\(....xy) SelectedWindow.bmp"},
+        {"slash between two names", true, "Site/Office", "Plans\\(SiteOffice) SelectedWindow.bmp"},
+        {"single user, folders in the name", false, "..\\..\\x/y", "Plans\\SelectedWindow.bmp"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(selectedWindowFileName("Plans\\", c.groupUser, c.contact), c.file);
+        // The folder is the one given, here one inside another.
+        EXPECT_EQ(selectedWindowFileName("Jobs\\Plans\\", c.groupUser, c.contact),
+                  QString("Jobs\\" + c.file));
     }
 }
 
 TEST(OpenWindowEntries, ImportQuestion) {
-    EXPECT_EQ(importWindowQuestion("Plan A"), "Ok to import from the window ...\n\nPlan A ?");
+    struct Case {
+        const char* name;
+        QString title;
+        QString question;
+    };
+    const Case cases[] = {
+        {"plain", "Plan A", "Ok to import from the window ...\n\nPlan A ?"},
+        {"percent signs", "50% of %1", "Ok to import from the window ...\n\n50% of %1 ?"},
+        {"separator inside the title", "a  ~b", "Ok to import from the window ...\n\na  ~b ?"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(importWindowQuestion(c.title), c.question);
+    }
 }
 
 // Without a display nothing can be listed: the source says so and opens nothing.
